`render` refuses an unusable practice setting far too late. With an unknown `--channel`, `--eq` together with `--eq-gains`, `--reverb-mix` without `--reverb` or `--echo-mix` without `--echo`, the user waits for the recording to load before the usage text appears. With a count-in at the song's own tempo, the tempo analysis runs first as well. The same analysis also precedes the refusal of `--track-settings` combined with an option it covers.

These mistakes should be refused before the input is analysed, probed or decoded, even when something else is wrong too. Messages and the sound of valid renders must stay the same.

The trouble is that `applyPracticeSettings` does two jobs at once. It reads and checks the options, and it sets each result on the engine as it goes. Because it needs a `PlaybackEngine&`, it cannot run before there is an engine. The comment at the top of the file states the order plainly: `OfflineEngine` blocks until loading ends, and `render` then applies settings. Every check inside the function therefore waits for decoding that has nothing to do with it.

None of those checks needs audio. The channel must be `left` or `right`, `--eq` and `--eq-gains` exclude each other, and a mix needs its effect. All of that follows from `Arguments` alone. `presetNamed` and `reverbNamed` take a name and return a plain value, so they do not need the engine either. Only the setters do.

A second delay comes from the drill. `runRenderCommand` calls `drillFrom` right after the positional check, and the lambda it passes analyses the input when a tempo is asked for. That happens for a count-in without `--bpm`. The block for `--track-settings` comes after this call, so even its simple conflict check can wait for an analysis of the song.

Take `render song.wav out.wav --repeat 3 --count-in 4 --reverb-mix 30`. At present the drill asks for the song's tempo, the track is then probed and loaded, and only afterwards does `applyPracticeSettings` find that `room` is empty while `--reverb-mix` has a value. It throws `usageError(kRenderUsage)`. With the new order, `practiceSettingsFrom` reaches the same condition and throws the same error before `drillFrom` is called, so the song is neither analysed nor opened.

I separate the two jobs with a small value type, `PracticeSettings`. `practiceSettingsFrom` fills it from the arguments and throws where the old function threw, and `applyPracticeSettings` keeps its name but only copies the finished values to the engine. A check that merely ran ahead of the existing function would be a shorter change, but the rules would then stand in two places and could drift apart. Running the old function on a throwaway engine would avoid the duplication, yet it would build a whole playback graph just to validate words on a command line.

I considered reusing `TrackSettings` and `applyTrackSettings`, since remembered settings already travel that way. The two are not equivalent, however. `TrackSettings` has no field for the playing direction, it holds channel and reverb as text keys, and its equaliser is a fixed array with a preset name. Translating options into that form only for it to be translated back adds steps in which a render could change. A type holding exactly what the setters take is the safer choice.

The difference between an absent option and a default has to survive. The rate, the pitch and both mixes are set even when their options are absent, so `PracticeSettings` gives them the present fallbacks: 1, 0, 40 and 35. The channel mode, the equaliser preset and the reverb preset are touched only when asked for, so those three are `std::optional`. Without `--channel` the engine still keeps its own mode. The reading function uses the member defaults as its fallbacks, so each number is written once.

I keep the order of the setter calls as it is: rate, pitch, vocal cancel, channel, reverse, normalise, equaliser, reverb mix before reverb preset, and echo mix before the echo switch. The present comments call out the order for the two effects, and I have no reason to find out whether the engine depends on it. For `--speed 0.5 --channel left`, both versions call `setRate` with 0.5 and `setChannelMode` with `leftOnly`, so the rendering receives the same settings.

In `runRenderCommand`, the choice between remembered settings and the command's own options now comes first. With `--track-settings`, the conflict checks and `rememberedSettings` run, and `practice` stays at its defaults without being used. Otherwise `practiceSettingsFrom` runs. Only then is `drillFrom` called, still ahead of the probe in `OfflineTrack`. I leave it there rather than moving it below the probe, because a bad drill option should not start losing to an unreadable input file.

One consequence is visible when a command has several faults. `render missing.wav out.wav --channel centre` now gives the usage text, whereas today the probe of the missing file comes before the channel is looked at. Likewise a refused setting now wins over a refused drill option. I think that is right, because the user can correct the command line without the program touching the recording. A command with a single fault keeps its message, since the `throw` statements and the helpers that raise the errors are the same.

Looking up a preset name earlier should be harmless. `presetNamed` returns an `EQPreset` by value, so the copy held in `PracticeSettings` stays valid until the engine receives it. Explicit gains still become an unnamed preset with a null id, only stored in `equalizer` first. Because `--eq` and `--eq-gains` together are refused beforehand, the single optional never has to hold both.

A test can pin the order without measuring time. It can give an input path that does not exist together with `--echo-mix 20` and no `--echo`, and expect the usage text instead of the file error. The same works for an unknown channel, for both equaliser options at once, and for `--reverb-mix` alone. For `--track-settings` with `--speed`, a missing file with a count-in already reaches the usage text eventually, so that case needs a check that no analysis ran. A valid render with a channel, an equaliser and both effects should produce the same samples as before, which guards the copying in `applyPracticeSettings`.

@@ -2,9 +2,10 @@
  * Implements the render, export-section and peaks commands. Each runs the player's own
  * PlaybackEngine on an OfflineAudioOutput instead of a sound device. OfflineTrack probes the file
  * and fixes the rate and frame count the engine sees. OfflineEngine loads the whole track, or only
- * the FrameSection that sectionAround finds, and blocks until loading ends. render then applies
- * settings and any drill and writes a stereo float WAV; export-section moves the engine's exported
- * file into place; peaks prints the engine's peaks as JSON.
+ * the FrameSection that sectionAround finds, and blocks until loading ends. render checks its
+ * practice settings before it touches the input, applies them and any drill once the engine has
+ * loaded, and writes a stereo float WAV; export-section moves the engine's exported file into
+ * place; peaks prints the engine's peaks as JSON.
  */
 #include "cli/EngineCommands.h"
 
@@ -148,26 +149,42 @@
     return gains;
 }
 
-// Applies the settings through the engine's own properties, exactly as the player screen does.
-void applyPracticeSettings(PlaybackEngine& engine, const Arguments& arguments)
-{
+// The practice settings render's own options describe; an empty optional leaves the engine as it is.
+struct PracticeSettings {
+    float rate = 1.0f;
+    float pitchSemitones = 0.0f;
+    bool vocalCancel = false;
+    std::optional<playback::ChannelMode> channelMode;
+    bool reversed = false;
+    bool normalized = false;
+    std::optional<playback::EQPreset> equalizer;
+    float reverbMix = 40.0f;
+    std::optional<playback::ReverbPresetOption> reverb;
+    float echoMix = 35.0f;
+    bool echo = false;
+};
+
+// Reads and checks the options without an engine, so a wrong one is refused before any audio is read.
+PracticeSettings practiceSettingsFrom(const Arguments& arguments)
+{
+    PracticeSettings settings;
     // Absent --speed and --pitch still set rate 1 and 0 semitones, so every setting is given
     // explicitly.
-    engine.setRate(float(finiteNumber(arguments, QStringLiteral("--speed"), 1.0)));
-    engine.setPitchSemitones(float(finiteNumber(arguments, QStringLiteral("--pitch"), 0.0)));
-    engine.setVocalCancelEnabled(arguments.flag(QStringLiteral("--vocal-cancel")));
+    settings.rate = float(finiteNumber(arguments, QStringLiteral("--speed"), settings.rate));
+    settings.pitchSemitones = float(finiteNumber(arguments, QStringLiteral("--pitch"), settings.pitchSemitones));
+    settings.vocalCancel = arguments.flag(QStringLiteral("--vocal-cancel"));
     // Only left or right are accepted; without --channel the channel mode is left as the engine
     // has it.
     if (const auto channel = arguments.value(QStringLiteral("--channel"))) {
         if (*channel == QLatin1String("left"))
-            engine.setChannelMode(playback::ChannelMode::leftOnly);
+            settings.channelMode = playback::ChannelMode::leftOnly;
         else if (*channel == QLatin1String("right"))
-            engine.setChannelMode(playback::ChannelMode::rightOnly);
+            settings.channelMode = playback::ChannelMode::rightOnly;
         else
             throw usageError(kRenderUsage);
     }
-    engine.setReversed(arguments.flag(QStringLiteral("--reverse")));
-    engine.setNormalized(arguments.flag(QStringLiteral("--normalize")));
+    settings.reversed = arguments.flag(QStringLiteral("--reverse"));
+    settings.normalized = arguments.flag(QStringLiteral("--normalize"));
 
     const auto preset = arguments.value(QStringLiteral("--eq"));
     const auto gains = arguments.value(QStringLiteral("--eq-gains"));
@@ -176,26 +193,46 @@
     if (preset && gains)
         throw usageError(kRenderUsage);
     if (preset)
-        engine.applyPreset(presetNamed(*preset));
+        settings.equalizer = presetNamed(*preset);
     if (gains)
-        engine.applyPreset(playback::EQPreset{QUuid(), QString(), gainsFrom(*gains)});
+        settings.equalizer = playback::EQPreset{QUuid(), QString(), gainsFrom(*gains)};
 
     const auto room = arguments.value(QStringLiteral("--reverb"));
     // --reverb-mix needs --reverb. The mix, 40 by default, is set in any case, and before the
     // preset.
     if (!room && arguments.value(QStringLiteral("--reverb-mix")))
         throw usageError(kRenderUsage);
-    engine.setReverbMix(float(mixPercent(arguments, QStringLiteral("--reverb-mix"), 40.0)));
+    settings.reverbMix = float(mixPercent(arguments, QStringLiteral("--reverb-mix"), settings.reverbMix));
     if (room)
-        engine.setReverbPreset(reverbNamed(*room));
+        settings.reverb = reverbNamed(*room);
 
     const bool echo = arguments.flag(QStringLiteral("--echo"));
     // --echo-mix needs --echo. The mix, 35 by default, is set, and then the echo is switched on or
     // off by the flag.
     if (!echo && arguments.value(QStringLiteral("--echo-mix")))
         throw usageError(kRenderUsage);
-    engine.setEchoMix(float(mixPercent(arguments, QStringLiteral("--echo-mix"), 35.0)));
-    engine.setEchoEnabled(echo);
+    settings.echoMix = float(mixPercent(arguments, QStringLiteral("--echo-mix"), settings.echoMix));
+    settings.echo = echo;
+    return settings;
+}
+
+// Applies the settings through the engine's own properties, exactly as the player screen does.
+void applyPracticeSettings(PlaybackEngine& engine, const PracticeSettings& settings)
+{
+    engine.setRate(settings.rate);
+    engine.setPitchSemitones(settings.pitchSemitones);
+    engine.setVocalCancelEnabled(settings.vocalCancel);
+    if (settings.channelMode)
+        engine.setChannelMode(*settings.channelMode);
+    engine.setReversed(settings.reversed);
+    engine.setNormalized(settings.normalized);
+    if (settings.equalizer)
+        engine.applyPreset(*settings.equalizer);
+    engine.setReverbMix(settings.reverbMix);
+    if (settings.reverb)
+        engine.setReverbPreset(*settings.reverb);
+    engine.setEchoMix(settings.echoMix);
+    engine.setEchoEnabled(settings.echo);
 }
 
 // The song's tempo as the analysis finds it; none for a song too short or without a beat.
@@ -240,11 +277,10 @@
     flags.unite(QSet<QString>(kDrillFlags.begin(), kDrillFlags.end()));
     const Arguments arguments(words, valueOptions, flags);
     arguments.requirePositional(2, kRenderUsage);
-    // The lambda holds the input path by value and analyses it only if drillFrom asks for a tempo.
-    const std::optional<dsp::Drill> drill =
-        drillFrom(arguments, kRenderUsage, [path = arguments.positional(0)] { return songTempo(path); });
     // A song's remembered settings stand for every setting the player remembers.
     std::optional<TrackSettings> remembered;
+    // Used only without --track-settings.
+    PracticeSettings practice;
     // --track-settings excludes each option and flag it covers; --reverse, --from, --to, --lrc,
     // --line and the drill options still apply.
     if (const auto trackID = arguments.value(QStringLiteral("--track-settings"))) {
@@ -257,7 +293,13 @@
                 throw usageError(kRenderUsage);
         }
         remembered = rememberedSettings(*trackID);
-    }
+    } else {
+        practice = practiceSettingsFrom(arguments);
+    }
+    // Only after the settings are accepted, since a count-in may need the whole song analysed. The
+    // lambda holds the input path by value and analyses it only if drillFrom asks for a tempo.
+    const std::optional<dsp::Drill> drill =
+        drillFrom(arguments, kRenderUsage, [path = arguments.positional(0)] { return songTempo(path); });
     const OfflineTrack track(arguments.positional(0));
     if (track.frameCount < 1)
         OfflineEngine refusing(track); // throws the player's own text for a file without sound
@@ -291,7 +333,7 @@
         applyTrackSettings(engine, *remembered);
         engine.setReversed(reversed);
     } else {
-        applyPracticeSettings(engine, arguments);
+        applyPracticeSettings(engine, practice);
     }
 
     // The passage on the playing direction's scale, and the source frames the loaded part leaves out before it.
